When host state is applied, the window tests check only which colour scheme the look points at. The background colour, which is installed separately, is compared only after a theme is chosen on the settings page. A window that switches the scheme but keeps painting the old background would pass. No test opens a window on a processor that already holds a theme other than the default. Please have the theme tests for host state and for several open windows check the background too, with failures that say what was wrong. Also cover opening in each of the four themes, and reopening after a choice.

Taking on a theme has two halves in this window. The look-and-feel's `scheme` pointer has to move to the right constant, and the scheme's colours have to be installed under the framework's colour ids. `applySchemeColours` takes both a look and a scheme, and its declaration says that the caller sets the pointer first. The halves are therefore separate steps, and one can happen without the other.

The test for state applied on a host thread looks only at the first half. It compares `editor.mainLookAndFeel.scheme` with `&KV::kMetallic`, then sets `themeIndex` to 1, and after the pump compares the pointer with `&KV::kDark`. The `hears` lambda for several open windows does the same with `schemeForThemeIndex (theme)`. The comparison of `ResizableWindow::backgroundColourId` with the scheme's `background` stands only next to `onThemeChanged`. A theme that arrives from the processor, rather than from the settings page, is thus checked less strictly.

Suppose the window handled the notice by moving the pointer and forgetting the colours. With `themeIndex` at 1, the present check finds `&KV::kDark` and passes, although the look still returns the background of `kMetallic`. A check that also reads the background fails there, as long as the two schemes have different backgrounds, which they probably do. The pointer comparison stays as well, because the schemes are told apart by address and a colour alone would not prove which one is held.

I want one definition of "shows this theme" that the theme tests share, so I put it in the anonymous namespace as `showsScheme`. Copying the background comparison beside each pointer comparison would also work, but the two could drift apart again, which is how the present gap looks. The function returns a `testing::AssertionResult` instead of a `bool`, so a failure names the scheme the look holds and the one expected, or the two background values. It takes the editor by const reference, since it only reads the look.

`hears` gains from the same return type. Today it joins the info bar text and the scheme with `&&`, so a failing `EXPECT_TRUE` reports only that the result was false. If the info bar still reads "old" when the line sent was "new", nobody can tell from the output whether the line or the theme went missing. With the text compared first and its mismatch returned as a failure, the output says that the info bar reads "old" instead of "new". When the text matches, the answer is whatever `showsScheme` finds. The lambda still has to run on the message thread, as its comment says, because it still does not pump.

The other need is a window that opens on a theme stored earlier. The default `themeIndex` is 3, so the tests that open a window and look at its scheme straight away see only `kMetallic`. A constructor that ignored the stored number and always started in that theme would satisfy them. I go through 0, 1, 2 and 3 with `kLight`, `kDark`, `kHardware` and `kMetallic` written out, rather than asking `schemeForThemeIndex`, so the test does not borrow its expectation from the program. For 2, the new window has to hold `kHardware` and its background at once, without any notice being sent.

Theme 0 deserves its place in that list. `SchemeHolder` starts out pointing at `kLight`, so the pointer is right before the window does anything, and only the background shows that the colours were really installed. I also check that `themeIndex` is unchanged after opening, since opening a window should read the user's setting and not write it. The last part picks theme 1 through `onThemeChanged` in one window, lets that window go and opens another, which has to show `kDark`. This is what a user sees when closing and reopening the plug-in.

Numbers outside 0 to 3 stay out of the new test, because the question there is how a stored number is interpreted, not whether a window opens in it. In the settings page test both existing comparisons move into `showsScheme`, and the message still carries `c.chosen`. No check is loosened, and the background comparison there now reports the chosen number too, which it does not do today.

@@ -16,6 +16,20 @@
 
 namespace
 {
+    // Whether the window shows a theme whole: its look points at the scheme and has the scheme's
+    // background installed, which is a separate step. A failure tells which of the two is wrong.
+    testing::AssertionResult showsScheme (const KorvanePluginEditor& editor, const KV::ColourScheme& scheme)
+    {
+        const auto& look = editor.mainLookAndFeel;
+        if (look.scheme != &scheme)
+            return testing::AssertionFailure() << "the look holds " << look.scheme->name << " instead of " << scheme.name;
+        const auto background = look.findColour (juce::ResizableWindow::backgroundColourId);
+        if (background != scheme.background)
+            return testing::AssertionFailure() << "the background is " << background.toString() << " instead of "
+                                               << scheme.background.toString() << " of " << scheme.name;
+        return testing::AssertionSuccess();
+    }
+
     // The join makes the call synchronous: work has ended when this returns, so lambdas may
     // capture the test's locals by reference, and what the window has not done by then is still
     // waiting for the message thread.
@@ -30,13 +44,13 @@
 {
     ProcessorUnderTest fixture;
     KorvanePluginEditor editor (fixture.processor);
-    ASSERT_EQ (editor.mainLookAndFeel.scheme, &KV::kMetallic);
+    ASSERT_TRUE (showsScheme (editor, KV::kMetallic));
 
     fixture.processor.themeIndex = 1;
     onAnotherThread ([&] { fixture.processor.onStateApplied(); });
-    EXPECT_EQ (editor.mainLookAndFeel.scheme, &KV::kMetallic); // nothing ran on the host's thread
+    EXPECT_TRUE (showsScheme (editor, KV::kMetallic)); // nothing ran on the host's thread
     pumpMessages();
-    EXPECT_EQ (editor.mainLookAndFeel.scheme, &KV::kDark);
+    EXPECT_TRUE (showsScheme (editor, KV::kDark));
 }
 
 TEST (PluginEditor, NoticesPostedFromAHostThreadAreDroppedOnceTheEditorIsGone)
@@ -81,12 +95,15 @@
 {
     // Sends one line and one theme through the processor and tells whether this window took both.
     // It reads the window without pumping, so it has to be called on the message thread.
-    const auto hears = [] (ProcessorUnderTest& fixture, KorvanePluginEditor& editor, int theme, const juce::String& line)
+    const auto hears = [] (ProcessorUnderTest& fixture, KorvanePluginEditor& editor, int theme, const juce::String& line) -> testing::AssertionResult
     {
         fixture.processor.onStatusMessage (line);
         fixture.processor.themeIndex = theme;
         fixture.processor.onStateApplied();
-        return editor.blendComponent.infoBar.getText() == line && editor.mainLookAndFeel.scheme == &KV::schemeForThemeIndex (theme);
+        const juce::String shown = editor.blendComponent.infoBar.getText();
+        if (shown != line)
+            return testing::AssertionFailure() << "the info bar reads \"" << shown << "\" instead of \"" << line << "\"";
+        return showsScheme (editor, KV::schemeForThemeIndex (theme));
     };
 
     for (const bool firstClosesFirst : { true, false })
@@ -134,6 +151,27 @@
     EXPECT_FALSE (fixture.processor.onStatusMessage);
 }
 
+// The processor keeps the theme while no window is open: a new window shows it without a notice.
+TEST (PluginEditor, AWindowOpensInTheThemeTheProcessorHolds)
+{
+    ProcessorUnderTest fixture;
+    struct Case { int theme; const KV::ColourScheme* scheme; };
+    for (const auto& c : { Case { 0, &KV::kLight }, Case { 1, &KV::kDark }, Case { 2, &KV::kHardware }, Case { 3, &KV::kMetallic } })
+    {
+        fixture.processor.themeIndex = c.theme;
+        KorvanePluginEditor editor (fixture.processor);
+        EXPECT_TRUE (showsScheme (editor, *c.scheme)) << c.theme;
+        EXPECT_EQ (fixture.processor.themeIndex.load(), c.theme); // opening only reads it
+    }
+
+    {
+        KorvanePluginEditor editor (fixture.processor);
+        editor.blendComponent.onThemeChanged (1);
+    }
+    KorvanePluginEditor reopened (fixture.processor);
+    EXPECT_TRUE (showsScheme (reopened, KV::kDark));
+}
+
 TEST (PluginEditor, ThemeChosenOnTheSettingsPageIsClampedAndApplied)
 {
     ProcessorUnderTest fixture;
@@ -145,8 +183,7 @@
     {
         editor.blendComponent.onThemeChanged (c.chosen);
         EXPECT_EQ (fixture.processor.themeIndex.load(), c.stored) << c.chosen;
-        EXPECT_EQ (editor.mainLookAndFeel.scheme, c.scheme) << c.chosen;
-        EXPECT_EQ (editor.mainLookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), c.scheme->background);
+        EXPECT_TRUE (showsScheme (editor, *c.scheme)) << c.chosen;
     }
 }
 
